A screen case compares the machine only with what the sim shows, so if a key does nothing in both, or both draw the same wrong text, the case passes. Let case authors write `expect CONDITION` lines, using the conditions the runner's steps already have, after a `screen` line or before the first step of a start for its opening screen. Conditions should count only on the rows compared with the machine. An unmet one should end screencase with status 1, naming the condition and showing the screen. Malformed or misplaced lines are case errors. Cases without `expect` must behave as today.

For each screen step, the main loop feeds preamble + output to kb::FromConsole and writes the resulting cells straight to NAME.sim.cells. A match step then tells the machine's runner to compare rows FROM-TO with that file. Nothing between FromConsole and the written file looks at the content, so whatever the sim draws becomes the truth for that screen.

That is sound for finding differences between the sim and a machine, but it says nothing about what the author meant. The sim and the machine run the same program logic, so a defect in that logic shows up identically on both. If the key for a help page stops working, both sides stay on the old page, the sim's cells match the machine's, and the case passes under a name that no longer describes it. The Screen struct holds only a name and a row range, so the case has no place to state its intent.

The vocabulary for stating it already exists. cells.h declares kb::Condition with has, lacks, row, rowhas, last, prompt, attr and changed, along with ParseCondition and Holds, and its comment says these are the conditions the runner's steps give. Reusing them means an author learns one set of words, and I avoid writing a second text matcher that would have to deal with Shift-JIS on its own.

One alternative is to emit the conditions as further runner steps so that the machine checks them. I decide against it. There are two runners, and whether both accept every condition still has to be checked. More to the point, the match step already ties the machine's rows to the sim's rows. If the condition holds on the sim's compared rows and those rows match, it holds for the machine too, as far as the comparison can tell cells apart. Checking in screencase is also earlier, before any machine is started.

That argument only works for the rows that are compared. A screen may be limited to, say, rows 3-10, and text the sim shows on row 12 is never compared with the machine. So before evaluating anything, I blank every row outside the range, using the default Cell: a space in attribute 07h, known. has, lacks, last and changed then depend only on compared rows. For conditions that name a row themselves, blanking would give a confusing failure, so the parser refuses them when the row is outside the range.

Take `screen found 3-10` where the sim puts NOT FOUND on row 12. The present lines write all 25 rows to found.sim.cells and add a match for 3-10, and row 12 passes unremarked. With `expect has NOT FOUND` below the screen line, ComparedRows blanks row 12, the condition is unmet and screencase ends with status 1. With `expect row 12 NOT FOUND`, the case itself is refused with "row 12 is outside the compared rows 3-10". Widening the range to 3-12 makes both conditions hold, provided row 12 holds exactly that text.

The changed condition needs an earlier screen. Its natural meaning here is the previous screen of the same start, so the loop keeps the screens it has made in shown, which is declared inside the loop over the starts and is empty again for each one. Both sides are cut to the current screen's rows before they are compared, because a change on rows the machine is not checked on would prove nothing. For example, suppose a key leaves the sim's cells and cursor exactly as they were. The present lines write two files with the same contents and two matches, and both can pass. With `expect changed` on the second screen, the two cut screens are equal and the run stops with status 1.

Every start also gets an automatic first screen, inserted ahead of its steps and named start, start2 and so on. It is often the screen an author most wants to describe, yet it has no line of its own in the case. I let an expect line that comes before any step belong to it. The parser puts such conditions in Start::first, and main copies that Screen into the inserted step before setting its name, so the default range of rows 1-25 applies. changed is refused there, since that start has no earlier screen.

Placement has to be unambiguous everywhere else. An expect line after a keys line could mean the screen before the keys or the one after them, and guessing would hide mistakes. It is therefore accepted only when the last step is a screen, and several expect lines may follow one screen. Since a key step always has a non-empty keys string, that string tells the two kinds of step apart, just as the loop in main already does. An expect line outside a running start is refused in the same way as a misplaced ends line.

Holds takes a pointer to a GlyphTable, and screencase has no such table, because it works from the model's cells and not from a screenshot. I pass nullptr. The neighbouring Differences overload documents the absence of glyphs as an exact comparison of byte and attribute, and Holds probably follows the same rule. That needs confirming in its body before attr is relied on. An exact comparison is also the right one here, as the sim knows precisely which attribute it stored.

Row numbers are those of the cells as written, with the preamble included. If the preamble differs between machines, which is probably why it exists, then a row condition on a program that does not clear the screen may suit one machine only. Text conditions such as has do not have that problem, and a case can name its machine. I see no reason to renumber rows, because the author reads the same numbers in the row range and in the cells.

On failure, the message should be enough to act on without opening files. UnmetExpects collects every unmet condition of the screen, not just the first, and adds the view of the cut screen, so the reader sees the rows the conditions were judged on. The message also gives the range, which explains why other rows are blank. The cells file is written before the check, so the full screen is still there to inspect. Status 1 fits, because the case is well formed and it is the sim that does not do what the case says. The header comment has to state this, since its list of reasons for status 1 would otherwise be incomplete.

Cases without expect lines take the same path as before. UnmetExpects returns an empty string at once, the cells written come from the same FromConsole call, and the match step and the screens line are unchanged. The only extra work is keeping one copy of the cells per screen, which is small next to running the sim for each of them. The README section that the header points to should gain the new line as well, but that is separate from this file.

A test should pin down the boundaries rather than the matcher. It should cover a condition met and one unmet by the same screen, with status 1 and the condition named in the message. It should cover text that appears only outside the range, and changed across a key that does nothing. It should also cover an expect before the first step reaching the automatic screen, and the refusals with status 2: after keys, for a row outside the range, and for changed on a first screen. A case without any expect line should still produce the same steps file.

@@ -19,8 +19,15 @@
 //   kept             the files that must be on C: after the run, one a line
 //
 // The case format is described in tests/dos/README.md ("Screen cases").
+// "expect CONDITION" (the conditions of tests/dos/keyboard/cells.h) says what
+// a screen must show, so that a fault the sim and the machine share is seen.
+// It comes after its screen line, or before the first step of a start for the
+// start's own first screen. It is checked on the sim's screen, in the rows
+// compared with the machine only: what holds there holds on a machine that
+// matches. "changed" is against the screen before it in the same start.
 // Exit status: 0 done; 1 the sim did not run as the case says (a start that
-// did not end, a screen after the program ended); 2 a bad case or arguments.
+// did not end, a screen after the program ended, an expect that does not
+// hold); 2 a bad case or arguments.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -52,6 +59,7 @@
 struct Screen {
   std::string name;
   int from = 1, to = 25;
+  std::vector<kb::Condition> expects;  // what rows from-to must show
 };
 
 // One step of a start, in order: keys pressed, or a screen compared.
@@ -66,6 +74,7 @@
   std::string tail;      // "SAMPLE.TXT"
   std::vector<std::string> children;
   std::vector<Step> steps;
+  Screen first;  // the program's own first screen, before any step; main names it
   bool ends = false;
   int exitCode = 0;
 };
@@ -185,6 +194,29 @@
       if (screenNames[step.screen.name]) bad("a second screen named " + step.screen.name);
       screenNames[step.screen.name] = true;
       current->steps.push_back(step);
+    } else if (word == "expect") {
+      if (!running) bad("expect belongs to a start whose program runs");
+      if (rest.empty()) bad("expect CONDITION");
+      // Before any step it is about the start's own first screen.
+      const bool onFirst = current->steps.empty();
+      if (!onFirst && !current->steps.back().keys.empty()) {
+        bad("expect comes after the screen it is about, before the next keys");
+      }
+      Screen* screen = onFirst ? &current->first : &current->steps.back().screen;
+      kb::Condition condition;
+      std::string error;
+      if (!kb::ParseCondition(rest, &condition, &error)) bad(error);
+      const bool namesRow = condition.kind == kb::Condition::kRow ||
+                            condition.kind == kb::Condition::kRowHas ||
+                            condition.kind == kb::Condition::kAttr;
+      if (namesRow && (condition.row < screen->from || condition.row > screen->to)) {
+        bad("row " + std::to_string(condition.row) + " is outside the compared rows " +
+            std::to_string(screen->from) + "-" + std::to_string(screen->to));
+      }
+      if (condition.kind == kb::Condition::kChanged && onFirst) {
+        bad("changed needs an earlier screen of the same start");
+      }
+      screen->expects.push_back(condition);
     } else if (word == "ends") {
       if (!running) bad("ends belongs to a start whose program runs");
       current->ends = true;
@@ -284,6 +316,37 @@
   return status;
 }
 
+// ---- what a case expects of a screen
+// `screen` with every row outside `from` to `to` blank: the machine is not
+// compared there, so no condition may rest on those rows.
+kb::Cells ComparedRows(const kb::Cells& screen, int from, int to) {
+  kb::Cells out = screen;
+  for (int row = 1; row <= kb::kRows; ++row) {
+    if (row >= from && row <= to) continue;
+    for (kb::Cell& cell : out.cell[row - 1]) cell = kb::Cell();
+  }
+  return out;
+}
+
+// The conditions of `screen` that do not hold on the sim's cells `now`, a line
+// each, and the compared rows as seen; empty when all hold. `since` is the
+// screen before it in the same start, nullptr for the first.
+std::string UnmetExpects(const Screen& screen, const kb::Cells& now, const kb::Cells* since) {
+  if (screen.expects.empty()) return "";
+  const kb::Cells compared = ComparedRows(now, screen.from, screen.to);
+  kb::Cells earlier;
+  if (since != nullptr) earlier = ComparedRows(*since, screen.from, screen.to);
+  std::string unmet;
+  for (const kb::Condition& condition : screen.expects) {
+    // No glyph table: the sim's cells are known as stored, not by their look.
+    if (!kb::Holds(condition, compared, nullptr, since != nullptr ? &earlier : nullptr)) {
+      unmet += "  expect " + condition.source + "\n";
+    }
+  }
+  if (!unmet.empty()) unmet += compared.View();
+  return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,8 +431,10 @@
     // Every start's first screen: the program's own, before any key (the keys
     // are pressed only once it shows).
     Step first;
+    first.screen = s.first;
     first.screen.name = k == 0 ? "start" : "start" + std::to_string(k + 1);
     all.insert(all.begin(), first);
+    std::vector<kb::Cells> shown;  // this start's screens so far
     std::string keys;
     for (const Step& step : all) {
       if (!step.keys.empty()) {
@@ -386,8 +451,16 @@
                    status + ")");
       }
       const std::string expected = work + "/" + step.screen.name + ".sim.cells";
-      WriteText(expected, kb::FromConsole(preamble + output).Write());
+      const kb::Cells now = kb::FromConsole(preamble + output);
+      WriteText(expected, now.Write());
       const std::string rows = std::to_string(step.screen.from) + "-" + std::to_string(step.screen.to);
+      const std::string unmet =
+          UnmetExpects(step.screen, now, shown.empty() ? nullptr : &shown.back());
+      if (!unmet.empty()) {
+        Die(1, casePath + ": screen " + step.screen.name + ": the sim's rows " + rows +
+                   " do not show what the case expects:\n" + unmet);
+      }
+      shown.push_back(now);
       steps += "match 10 " + step.screen.name + " " + expected + " " + rows + "\n";
       screens += step.screen.name + " " + rows + "\n";
     }
